The mixing loop in `audio_mix_channels` does three jobs in one body: it picks a channel's next chunk, scales and saturates the samples, and tracks the longest chunk. The file also spells the same small rules out by hand in several places: limiting a value to a range in `audio_set_volume` and in the mixing loop, and testing `CHANNEL_PLAYING` in the mixing loop and in `sound_update`. Please make the loop read as its steps and state these rules once each, so that a later change cannot miss a copy. Mixed samples, volume limits, decoding amounts and return values must stay exactly as they are.

The body of the loop in `audio_mix_channels` mixes two levels of detail. It decides whether a channel has anything to give, walks its `PtrList` to the first element, removes that element and compacts the list. It then reinterprets the bytes as 16-bit samples, scales them, adds them and saturates the sum. Finally it keeps `longest` up to date and frees the chunk. None of this is wrong, but queue handling and sample arithmetic have to be read together although neither depends on the other.

The second awkwardness is repetition. `audio_set_volume` limits its argument with two `if` statements, for 0 and 128, and the mixing loop limits `v` with two more, for 32767 and -32768. The test of `channel.flags & CHANNEL_PLAYING` appears once in the mixing loop and twice in `sound_update`. Picking the smaller of two values is written as a conditional expression at the end of `blocks_to_decode` and again for `bytes`. Each copy is short, but each has to be checked by eye.

I split the loop along its natural seam. `channel_take_chunk` answers one question: what is the oldest chunk of this playing channel, if there is one? It returns that chunk already off the queue, so ownership passes to the caller. `add_chunk` does only arithmetic on two sample buffers. The loop then reads as take, measure, add, record the longest, free. I leave `free(chunk)` in the loop, because the byte count is needed after the take and the samples are needed during the add.

For the range limit I add a small `limit_to` built from `std::min` and `std::max`. `std::clamp` would do the same job, but it needs C++17, and I would have to check which standard the build selects. A refactor should not depend on that. `std::min` and `std::max` also replace the conditional expressions and the `longest` comparison, at the cost of including `<algorithm>`. All values involved are `int`, so no template argument has to be named.

I considered moving the chunk-taking function to the code that owns the channels, since `channel_start` and `channel_stop` are declared in the mixer header. That would mean a new declaration in a shared header for something only the mixing loop needs. Keeping the helpers in the unnamed namespace leaves the module's interface alone. For the same reason `channel_playing` stays local, even though other audio code might find it handy one day.

The arithmetic has to match to the bit. Take a sum of 30000, a sample of 10000 and a volume of 128. The present lines compute 30000 + ((10000 * 128) >> 7) = 40000 and then set `v` to 32767. In the new lines `limit_to` receives the same 40000 with the bounds -32768 and 32767, and gives 32767. With a sum of -30000, a sample of -10000 and a volume of 64, the scaled sample is -5000 and the sum is -35000, which becomes -32768 both ways. The shift and the order of scaling before adding are untouched, so rounding of negative samples does not move either.

The volume setter behaves the same at its edges. A call with 200 stores 128 today and a call with -5 stores 0, and `limit_to(volume, 0, 128)` returns those same values. The game calls it with `sound_volume()` and with 128, and anything from 0 to 128 passes through unchanged. The store stays a single relaxed store of the already limited value, so the audio thread can never read an unlimited volume in between.

The early exits deserve care, because one condition becomes a function with two ways to return nothing. An idle channel, a channel without a list and an empty queue all lead to `continue` today, and so does a first slot that `list_next` reports as empty. In the new code all four give `nullptr`, and the loop continues on that. The order of the checks is kept, so `chunks->count` is still read only after `chunks` is known to exist. The order of `list_remove` and `list_compact_ordered` is kept too, so the next chunk still moves to the front.

Short chunks keep their meaning as well. If a chunk holds 6000 bytes and `length` is 16384, `bytes` is 6000, 3000 samples are added, and `longest` becomes 6000 unless an earlier channel gave more. In `blocks_to_decode`, a room of 0 with a step of 1 still yields 0, which is the case of a full queue. The mixer header promises that the callback neither allocates nor takes a lock, and the new helpers add no such call; they make the same list calls as the loop does now.

Tests should pin down results rather than the new helpers, which have internal linkage. Useful checks are saturation in both directions, a volume below 0 and one above 128, a chunk shorter than the block next to a full one, and an idle channel whose queue must be left alone. The existing audio tests already set volumes and drive `sound_update`, so they probably cover part of this. Since the mixing runs per sample, I would also run the audio benchmark before and after, although I expect the compiler to inline `limit_to`.

@@ -2,6 +2,7 @@
 // decoded blocks in its callback, and runs the per-tick audio step.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,7 +44,34 @@
 int blocks_to_decode(int queued) {
   const int room = AUDIO_QUEUE_BLOCKS - queued;
   const int step = queued < DECODE_START_BLOCKS ? DECODE_START_BLOCKS - queued : 1;
-  return room < step ? room : step;
+  return std::min(room, step);
+}
+
+bool channel_playing(const SoundChannel &channel) { return (channel.flags & CHANNEL_PLAYING) != 0; }
+
+// The value, held within low to high (both included).
+int limit_to(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+// Takes the oldest chunk off a playing channel's queue; the caller frees it.
+// None when the channel is idle or has nothing queued.
+AudioChunk *channel_take_chunk(SoundChannel *channel) {
+  if (!channel_playing(*channel) || !channel->chunks || channel->chunks->count == 0) return nullptr;
+  int it = list_first();
+  AudioChunk *chunk = static_cast<AudioChunk *>(list_next(channel->chunks, &it));
+  if (!chunk) return nullptr;
+  list_remove(channel->chunks, chunk);
+  list_compact_ordered(channel->chunks);
+  return chunk;
+}
+
+// Adds the chunk's first bytes to sum, scaled by volume (128 leaves a sample
+// as it is) and saturated to the 16-bit range.
+void add_chunk(int16_t *sum, const AudioChunk *chunk, int bytes, int volume) {
+  const int16_t *samples = reinterpret_cast<const int16_t *>(chunk->samples);
+  for (int i = 0; i < bytes / 2; i++) {
+    const int v = sum[i] + ((samples[i] * volume) >> 7);
+    sum[i] = static_cast<int16_t>(limit_to(v, -32768, 32767));
+  }
 }
 
 }  // namespace
@@ -113,9 +141,7 @@
 }
 
 void audio_set_volume(int volume) {
-  if (volume < 0) volume = 0;
-  if (volume > 128) volume = 128;
-  state.effect_volume.store(volume, std::memory_order_relaxed);
+  state.effect_volume.store(limit_to(volume, 0, 128), std::memory_order_relaxed);
 }
 
 void audio_unpause() {
@@ -139,22 +165,11 @@
   const int volume = state.effect_volume.load(std::memory_order_relaxed);
   int longest = 0;
   for (SoundChannel &channel : state.channels) {
-    if (!(channel.flags & CHANNEL_PLAYING) || !channel.chunks || channel.chunks->count == 0) continue;
-    int it = list_first();
-    AudioChunk *chunk = static_cast<AudioChunk *>(list_next(channel.chunks, &it));
+    AudioChunk *chunk = channel_take_chunk(&channel);
     if (!chunk) continue;
-    list_remove(channel.chunks, chunk);
-    list_compact_ordered(channel.chunks);
-    const int bytes = chunk->bytes < length ? chunk->bytes : length;
-    const int16_t *samples = reinterpret_cast<const int16_t *>(chunk->samples);
-    int16_t *sum = mix;
-    for (int i = 0; i < bytes / 2; i++) {
-      int v = sum[i] + ((samples[i] * volume) >> 7);
-      if (v > 32767) v = 32767;
-      if (v < -32768) v = -32768;
-      sum[i] = static_cast<int16_t>(v);
-    }
-    if (bytes > longest) longest = bytes;
+    const int bytes = std::min(chunk->bytes, length);
+    add_chunk(mix, chunk, bytes, volume);
+    longest = std::max(longest, bytes);
     free(chunk);
   }
   return longest;
@@ -173,10 +188,10 @@
   if (state.device_open) SDL_LockAudio();
   int counts[SOUND_COUNT] = {};
   for (const SoundChannel &channel : state.channels)
-    if (channel.flags & CHANNEL_PLAYING) counts[channel.sound_id]++;
+    if (channel_playing(channel)) counts[channel.sound_id]++;
   sound_serve_requests(counts);
   for (SoundChannel &channel : state.channels) {
-    if (!(channel.flags & CHANNEL_PLAYING)) continue;
+    if (!channel_playing(channel)) continue;
     if (channel.flags & CHANNEL_END) {
       if (channel.chunks->count == 0) channel_stop(&channel);
       continue;
